Sibling order works for child objects but not for scene roots. GetSiblingIndex reports where a root stands among its scene's roots, yet SetSiblingIndex, and with it SetAsLastSibling, silently does nothing when the object has no parent. Code that orders top-level objects gets no effect and no message. Make these calls reorder a scene's roots with the clamping that children get, and keep the results for children as they are. Calls on roots that are ignored today will take effect, and because GameObject::Find tries roots in list order, a move can change which of several same-named objects it returns.

GetSiblingIndex and SetSiblingIndex disagree about what a sibling is. The getter has a branch for an object without a parent: it asks go_->scene() for the scene and looks go_ up in roots_. The setter starts with a return when parent_ is null, so a root can read its position but cannot change it. SetAsLastSibling has the same gap, because it calls the setter only when there is a parent.

The failure is silent, which makes it awkward to notice. Take a scene whose roots are A, B, C and call SetSiblingIndex(0) on C. Under the present lines the call returns at once, the list stays A, B, C, and GetSiblingIndex on C still gives 2. Nothing is logged, so the caller has no hint that the request was dropped.

The order of the roots is not cosmetic. GameObject::Find goes through each loaded scene and then through rootObjects() in list order, so the position of a root helps decide which of several objects with the same name is found first. Other passes over the roots probably follow that order too. There is therefore a real use for moving a root, and the getter already treats the position as meaningful.

The missing piece comes from the two lists having different element types. A parent's children_ holds Transform pointers, while a scene's roots_ holds GameObject pointers. The getter copes by spelling out its search twice, and the setter is written only for the first kind. Copying the setter's body for roots would close the gap, but it would leave two copies of the clamping rule that have to stay in step.

I prefer small templates over a vector of pointers, kept in an unnamed namespace ahead of the transform functions. IndexIn gives a position, MoveWithin changes one, and RemoveFrom takes an element out. They receive the list as an argument, so they need no access to private members. The member functions choose the list, since they already reach both children_ and roots_.

The alternative of one sibling list type for both cases would mean changing what Scene and Transform store, and SceneBuilder and the engine probably work with those vectors directly. That is far too wide for this need. The choice between parent_ and the scene is short enough to appear once in each function that needs it.

The clamping rule has to come out the same for children. Today the setter erases the transform first and then clamps the index to the size of the shortened list. In MoveWithin the list keeps its full length, so the upper bound is size() - 1, which is the same number. The list cannot be empty at that point, because the function returns earlier if the item is not found.

Moving A to index 5 among the children A, B, C shows this. The present lines erase A, leaving B, C, clamp 5 to 2 and insert at the end, which gives B, C, A. The new lines clamp 5 to 2 in the full list and rotate the range from A through C left by one place, which also gives B, C, A. A negative index clamps to 0 in both versions.

The earlier example with roots now works the same way. For C in A, B, C with index 0, the target lies before the current place, so the range from A through C rotates the other way and the list becomes C, A, B. GetSiblingIndex on C then returns 0. If the target equals the current position, the rotation has nothing to shift and the order stays as it is.

SetAsLastSibling can then stop looking at the parent. It passes the largest int and lets the clamp turn it into the last position of whichever list applies. The result for children is unchanged, because the present call passes the child count, which also clamps to the last place. This needs the standard limits header. The alternative is to fetch the scene there as well just to ask for its root count, which would repeat the choice of list.

An object with neither a parent nor a scene has no list to be ordered in. The getter returns 0 for it today and continues to do so, and the setter leaves it alone. A root that its scene's list does not hold is treated likewise: its index is 0 and a move does nothing. For a child missing from its parent's list, the getter now returns 0 where the present arithmetic returns the list's size. That state would mean a broken hierarchy, so I accept the difference in exchange for one rule.

SetParent also edits both lists when it cuts the old link, with the same erase and remove pair written out for each. I move these onto RemoveFrom so that this code sits beside the other list operations. The function still removes the transform from children_ when there is an old parent, and go_ from roots_ when there is none but there is a scene. It does this at the same point, before parent_ is assigned.

The visible consequence is that calls on roots which are ignored today begin to work. AIPath.cpp in the game calls SetSiblingIndex over a list of transforms to rearrange them; those are probably children of the path object, and then nothing changes for them. One more thing has to be checked: a hook that moves a root while the engine walks the same root list could make that walk skip or repeat an object. The rotation happens in place and never reallocates, so such a walk would at least not read freed storage.

A test should create three roots in one scene, move the last to 0 and the first to an index past the end, and compare both GetSiblingIndex and the order of rootObjects(). It should call SetAsFirstSibling and SetAsLastSibling on a root, and repeat the same moves on three children to pin down that both kinds agree. Two active roots with the same name make a good last case: GameObject::Find should return the other one after they swap places. I also note the order in the comments at Create and Find, since that is where a reader meets its effects.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of objects, transforms and components, and turns changes to it into calls of
  * behaviour hooks. A GameObject owns its components, the transform among them; child lists and
- * scene root lists hold plain pointers, so freeing is left to the engine. Activity and scene are
+ * scene root lists hold plain pointers, so freeing is left to the engine. The order of such a list
+ * is the sibling order, which can be changed for roots as for children. Activity and scene are
  * worked out by walking up the parents, while world matrices are cached and rebuilt on demand
  * after being marked stale. SetActive and SetParent compare the effective activity before and
  * after and hand the subtree to the engine when it differs; AddComponent wakes a new behaviour
@@ -10,6 +11,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -92,6 +94,39 @@
 
 WL_REGISTER(Transform) {}
 
+// Siblings are kept in one of two lists: the children of a parent, which are transforms, or the
+// roots of a scene, which are objects. The helpers below work on either, so that both kinds of
+// sibling follow the same rules; the caller picks the list.
+namespace {
+// Place of item in list, or 0 if the list does not hold it.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Puts item at index i and shifts those in between by one place; the others keep their order. The
+// index is clamped to the list: moving A to 5 in A, B, C clamps to 2 and gives B, C, A.
+// SetAsLastSibling relies on this. An item the list does not hold is left alone.
+template <class T>
+void MoveWithin(std::vector<T*>& list, T* item, int i) {
+  auto from = std::find(list.begin(), list.end(), item);
+  if (from == list.end()) return;
+  auto to = list.begin() + std::clamp(i, 0, static_cast<int>(list.size()) - 1);
+  // Rotating in place never reallocates the list.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+// Takes item out and closes the gap; the others keep their order.
+template <class T>
+void RemoveFrom(std::vector<T*>& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+}  // namespace
+
 Transform* Transform::root() const {
   const Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -216,30 +251,23 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = parent_ ? &parent_->children_ : nullptr;
-  if (!list) {
-    Scene* s = go_->scene();
-    if (!s) return 0;
-    auto it = std::find(s->roots_.begin(), s->roots_.end(), go_);
-    return it == s->roots_.end() ? 0 : static_cast<int>(it - s->roots_.begin());
-  }
-  auto it = std::find(list->begin(), list->end(), this);
-  return static_cast<int>(it - list->begin());
-}
-
+  if (parent_) return IndexIn(parent_->children_, this);
+  const Scene* s = go_->scene();
+  return s ? IndexIn(s->roots_, go_) : 0;
+}
+
+// A root is moved among the roots of its own scene. Without a parent or a scene there is no list
+// to be ordered in, and the call does nothing.
 void Transform::SetSiblingIndex(int i) {
-  if (!parent_) return;
-  auto& v = parent_->children_;
-  auto it = std::find(v.begin(), v.end(), this);
-  if (it == v.end()) return;
-  v.erase(it);
-  // Clamped after the erase, when the list is one shorter: moving A to 5 in A, B, C leaves B, C,
-  // clamps to 2 and gives B, C, A. SetAsLastSibling relies on this.
-  i = std::clamp(i, 0, static_cast<int>(v.size()));
-  v.insert(v.begin() + i, this);
+  if (parent_) {
+    MoveWithin(parent_->children_, this, i);
+  } else if (Scene* s = go_->scene()) {
+    MoveWithin(s->roots_, go_, i);
+  }
 }
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  // The clamp turns this into the last place of whichever list holds the object.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
@@ -255,13 +283,10 @@
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
   Scene* scene = go_->scene();
-  if (parent_) {
-    auto& v = parent_->children_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  } else if (scene) {
-    auto& r = scene->roots_;
-    r.erase(std::remove(r.begin(), r.end(), go_), r.end());
-  }
+  if (parent_)
+    RemoveFrom(parent_->children_, this);
+  else if (scene)
+    RemoveFrom(scene->roots_, go_);
   parent_ = p;
   if (p) {
     p->children_.push_back(this);  // the scene follows the new root
@@ -303,6 +328,8 @@
   t->go_ = go;
   go->transform_ = t.get();
   go->components_.push_back(std::move(t));
+  // Under a parent or as a root, the new object starts as the last sibling; SetSiblingIndex moves
+  // it from there.
   if (parent) {
     go->transform_->parent_ = parent;
     parent->children_.push_back(go->transform_);
@@ -447,6 +474,8 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   size_t slash = nameOrPath.find('/');
   // The persistent scene is first in the list, so its objects win over others of the same name.
+  // Within a scene the roots are tried in sibling order, so moving a root with SetSiblingIndex can
+  // change which of several objects of one name is found.
   for (Scene* s : Engine::Get().loadedScenes()) {
     for (GameObject* r : s->rootObjects()) {
       if (slash != std::string_view::npos) {
